`classify_s3_error` carries the error kind and the remedy in two separate variables that each branch has to set as a pair. It also formats a message with a trailing blank and then strips that blank when there is no remedy. Please simplify this so that each case states its outcome in one place and the message is built correctly from the start. Kinds, message texts and the order of the checks must stay exactly as they are.

`classify_s3_error` starts with an empty `remedy` and a `kind` of `Platform`, and then walks an if/else chain in which every branch overwrites both. Nothing ties the two assignments together. A new branch that sets `remedy` and forgets `kind` still compiles, and it silently reports `Platform`. The fallback outcome is also hard to spot, because it exists only as the initial values declared above the chain.

The end of the function has a related problem. The format string always puts a space between the full stop after the detail and `remedy`, so an empty `remedy` leaves a dangling blank. A loop then strips six kinds of white space from the end of the text. That is far more general than the situation needs. Every remedy in the chain ends in a full stop, and without a remedy the text ends in a full stop and one space, so the loop can only ever remove that single space.

I want one local lambda, `failure`, that takes the kind and the remedy together and returns the finished `core::Error`. It formats the part up to the full stop and appends a space and the remedy only when there is one, so the stripping loop has no job left. Each branch then returns `failure(...)` with both values, and the fallback becomes an explicit last return with `Platform` and an empty remedy. A lambda suits this better than a free function, because `description`, `status` and `detail` are the same for every outcome and would otherwise be repeated at each call. I also considered a table of statuses and codes, but the conditions mix equality, a range and several code names, and the redirect case formats the region into its text, so a table would be harder to read than the chain.

The order of the checks matters, so I keep the else-if chain and its conditions as they stand. A 403 with `AuthorizationHeaderMalformed` still reaches the redirect branch first and comes out as `Precondition`. The redirect remedy is a temporary string passed as a `std::string_view`. That is safe, because the lambda copies it into the message before the full expression ends.

Take the description `D` with status 400 and a body that has neither a code nor a message. Today the formatted text is `D failed with HTTP 400: the service sent no error code. ` and the loop cuts the last blank. With `failure` the blank is never added, and the result is the same text ending in the full stop, with kind `Platform`. For status 503 and the same body, both forms give `D failed with HTTP 503: the service sent no error code. A service fault; retry the identical request.` with kind `Retryable`. A test should pin the exact message and kind of each branch, and above all the 400 case, where a stray trailing space would otherwise be easy to miss.

@@ -39,35 +39,34 @@
   // "NoSuchBucket: ".
   const std::string detail =
       code.empty() && message.empty() ? std::string("the service sent no error code") : code + ": " + message;
-  std::string remedy;
-  core::ErrorKind kind = core::ErrorKind::Platform;
+  // With an empty `remedy` the message ends at the full stop after the detail.
+  const auto failure = [&](core::ErrorKind kind, std::string_view remedy) {
+    auto text = fmt::format("{} failed with HTTP {}: {}.", description, status, detail);
+    if (!remedy.empty()) text.append(" ").append(remedy);
+    return core::Error::make(kind, std::move(text));
+  };
   // The order of these checks decides the kind. A 301 or a redirect code wins over the later
   // status checks, so a 403 carrying AuthorizationHeaderMalformed is Precondition, not
   // Credentials.
   if (status == 301 || code == "PermanentRedirect" || code == "AuthorizationHeaderMalformed") {
     auto region = element_text(body, "Region");
-    remedy = fmt::format(
-        "The bucket is in another region{}. The artifact bucket must be in the sandbox's region, where the image "
-        "build reads it.",
-        region ? " (" + *region + ")" : std::string());
-    kind = core::ErrorKind::Precondition;
+    return failure(
+        core::ErrorKind::Precondition,
+        fmt::format("The bucket is in another region{}. The artifact bucket must be in the sandbox's region, where "
+                    "the image build reads it.",
+                    region ? " (" + *region + ")" : std::string()));
   } else if (status == 404 || code == "NoSuchBucket") {
-    remedy = "The bucket does not exist in this account and region.";
-    kind = core::ErrorKind::Precondition;
+    return failure(core::ErrorKind::Precondition, "The bucket does not exist in this account and region.");
   } else if (status == 403) {
-    remedy = "The identity is not allowed this call: an upload needs s3:PutObject on the bucket and key prefix.";
-    kind = core::ErrorKind::Credentials;
+    return failure(
+        core::ErrorKind::Credentials,
+        "The identity is not allowed this call: an upload needs s3:PutObject on the bucket and key prefix.");
   } else if (status == 429 || code == "SlowDown" || code == "Throttling" || code == "ThrottlingException") {
-    remedy = "Throttled; retry the identical request.";
-    kind = core::ErrorKind::Retryable;
+    return failure(core::ErrorKind::Retryable, "Throttled; retry the identical request.");
   } else if (status >= 500) {
-    remedy = "A service fault; retry the identical request.";
-    kind = core::ErrorKind::Retryable;
+    return failure(core::ErrorKind::Retryable, "A service fault; retry the identical request.");
   }
-  auto text = fmt::format("{} failed with HTTP {}: {}. {}", description, status, detail, remedy);
-  // With no remedy the message ends at the full stop after the detail.
-  while (!text.empty() && std::string_view(" \t\n\r\f\v").find(text.back()) != std::string_view::npos) text.pop_back();
-  return core::Error::make(kind, std::move(text));
+  return failure(core::ErrorKind::Platform, {});
 }
 
 std::string encode_object_key(std::string_view key) {
